The rule for what counts as a run of decimal digits is spelled out twice, once for numeric targets and once for the slot number in a parameter identifier. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

isNumber() and slotOf() each walk over characters and refuse anything below '0' or above '9'. Each also has its own test for an empty run: isNumber() compares start with text.size(), and slotOf() compares colon with 0. The two functions have to agree, because one decides whether a target is a slot number and the other reads the slot number out of an identifier such as "3: Valve". If somebody changed one loop and forgot the other, a target could be taken as a slot that no identifier yields.

What the two share is a question about a range of a string: is it non-empty, and does it hold digits and nothing else? I want one small function in the anonymous namespace that answers it for a begin and an end position. Having slotOf() call isNumber() on the text before the colon looks shorter, but it would be wrong: isNumber() accepts a leading sign, so "-3: Valve" would give -3 where it gives -1 today. It would also need a substring copy, which a range avoids.

The sign rule therefore stays in isNumber(), which only picks the start of the range. For "-3" the range covers the "3" and the answer is true; for "+" the start stays 0, the plus sign is refused and the answer is false. Empty text gives an empty range and still false. In slotOf(), "3: Valve" still gives 3, while ": Valve" has its colon at 0, so the range is empty and the result is still -1. The check against std::string::npos has to remain and come first, since npos must not be used as the end of a range.

No signature changes, and krvHostParameters(), which takes its slots from slotOf(), gets the same numbers. A test should pin down "3: Valve", ": Valve", "-3: Valve" and an identifier without a colon for slotOf(), since it is public. isNumber() is local to this file, so its cases are probably best covered through targetId().

@@ -28,14 +28,19 @@
   return true;
 }
 
+// Whether the characters from begin up to end are all decimal digits; an empty range is refused.
+bool digitsOnly(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
 bool isNumber(const std::string& text) {
   // A sign counts only when something follows it, so "+" is no number while "-3" is one and is
   // later refused as a slot.
-  size_t start = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (start == text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  const size_t start = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return digitsOnly(text, start, text.size());
 }
 
 }  // namespace
@@ -73,9 +78,7 @@
 // "3: Valve" gives 3. An identifier without ": ", or with anything but digits before it, gives -1.
 int32_t KRVHostSession::slotOf(const std::string& id) {
   const size_t colon = id.find(": ");
-  if (colon == std::string::npos || colon == 0) return -1;
-  for (size_t i = 0; i < colon; ++i)
-    if (id[i] < '0' || id[i] > '9') return -1;
+  if (colon == std::string::npos || !digitsOnly(id, 0, colon)) return -1;
   return int32_t(std::strtol(id.c_str(), nullptr, 10));
 }
 
